The cabinet's target magnitude runs in straight lines from point to point on the log-frequency scale, so its slope jumps at almost every listed point. The presence peaks at 2.5 and 4 kHz and the dip near 1.25 kHz are therefore sharp corners, which a real speaker does not have. Please make the target a smooth curve. It should still pass through the listed points, never go above or below the two points around a frequency, and stay level outside the listed range. The built-in impulse should follow the smoother target, so slight changes in its sound are expected.

targetDecibels finds the first entry of curve whose hz is not below the requested frequency, then interpolates between that entry and the one before it. The interpolation weight t is a ratio of logarithms and the result is linear in t, so the magnitude is a chain of straight lines over log frequency. The values join up at the points, but the slopes do not.

The peak at 2500 Hz shows the effect. The table gives -4 dB at 2000 Hz, -1 dB at 2500 Hz and -3 dB at 3000 Hz. The present curve climbs at about 9.3 dB per octave up to 2500 Hz and then falls at about 7.6 dB per octave right after it. The peak is a corner, and so is the dip at 1250 Hz. A speaker's resonances are rounded, so these corners come from the interpolation rather than from the cabinet being modelled.

The simplest remedy within the present scheme is to put more points in the table. That makes each corner smaller but removes none, and it turns a short table that is easy to read and tune into a long one. I prefer to keep the data as it is and change how the space between two points is filled.

A cubic Hermite segment between neighbouring points does this, provided both segments that meet at a point use the same slope there. The choice of slopes matters. A plain central difference gives a non-zero slope at 150 Hz and 200 Hz, where the table holds 1.6 dB at both points, so the curve would swell above 1.6 dB between them. It could overshoot beside the steep low-frequency section in the same way. The points would then no longer bound the response, and tuning the table would become guesswork.

I therefore use a monotone cubic. At an interior point, if the slopes of the two adjacent straight lines have the same sign, the shared slope is their weighted harmonic mean, with weights taken from the two widths in log frequency. If the signs differ, or if one line is flat, the shared slope is zero. The harmonic mean with these weights never exceeds three times either line's slope, which is sufficient to keep each segment monotone. Peaks and dips thus stay exactly at their listed points and become rounded there.

The two ends need their own rule. targetDecibels returns the first db value at or below 10 Hz and the last one above 22050 Hz, so the curve is level outside the table. Giving the first and last points a slope of zero lets the cubic meet those level parts without a corner. The price is some change between 10 Hz and 20 Hz, but the response there lies between -72 and -54 dB, so I do not expect it to matter.

The geometric midpoint of 2000 Hz and 2500 Hz, about 2236 Hz, makes a useful example. There t is 0.5 and the present result is -2.5 dB. With the cubic, the slope at 2500 Hz is zero because the curve turns there. The slope at 2000 Hz is about 13.66 dB per unit of natural logarithm, a mean of roughly 13.90 and 13.44 on its two sides. The result becomes about -2.12 dB, so the shoulder of the peak is a little fuller, while the value still lies between -4 and -1 dB.

Other inputs should not move. At 1000 Hz, t is 1 in the segment that ends there, and both versions give -8 dB, because the slope terms carry a factor of 1 - t. At 175 Hz both versions give 1.6 dB, since the two points around it are equal and both slopes are zero. Apart from rounding, the listed points keep their values, which matters to anyone who relies on targetDecibels at those frequencies.

The logarithms and slopes depend only on the constant table, so I compute them once and keep them in a function-local static. std::log is not constexpr in the standard, so a compile-time table is not a portable choice. The storage is a pair of std::array members sized from curve, so building it allocates nothing and suits the noexcept on targetDecibels. C++ also makes the initialisation of such a static safe if two threads arrive together. The slope calculation divides by the adjacent line slopes only after checking that their product is positive, so the flat stretch cannot cause a division by zero.

The signature of targetDecibels stays the same, and so does the search for the segment. The impulse is documented as designed to this magnitude, so it will follow the smoother target and its samples will change slightly. The code that builds it probably just samples targetDecibels at each FFT bin, in which case it needs no change of its own. Its documented length of 2043 samples and largest sample of 0.15 do not depend on how the points are joined.

A test should pin down four things. The listed points return their table values within a tiny tolerance. A dense sweep inside each segment stays between its two end values, including the flat stretch from 150 to 200 Hz. Slopes estimated just below and just above 2500 Hz are both close to zero, which the straight lines fail clearly. Finally, frequencies below 10 Hz and above 22050 Hz still return -72 and -60 dB. Any existing comparison of the impulse's spectrum with targetDecibels remains meaningful, because both sides follow the same curve.

@@ -2,13 +2,15 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 namespace
 {
-// The cabinet's magnitude in dB, drawn through these points on a log-frequency scale.
+// The cabinet's magnitude in dB, drawn as a smooth curve through these points on a log-frequency
+// scale. Peaks and dips lie exactly at points, so the table alone bounds the response.
 struct Point
 {
     double hz, db;
@@ -23,6 +25,51 @@
 };
 // clang-format on
 
+constexpr size_t pointCount = std::size (curve);
+
+// A monotone cubic through the points, over the logarithm of the frequency: it has no corners at
+// the points and never leaves the range of the two points around a frequency.
+struct SmoothCurve
+{
+    std::array<double, pointCount> x {};     // log of each point's frequency
+    std::array<double, pointCount> slope {}; // dB per unit of x at each point
+
+    SmoothCurve() noexcept
+    {
+        for (size_t i = 0; i < pointCount; ++i)
+            x[i] = std::log (curve[i].hz);
+
+        // The first and last slopes stay zero, to join the level parts outside the points.
+        for (size_t i = 1; i + 1 < pointCount; ++i)
+        {
+            const double before = x[i] - x[i - 1];
+            const double after = x[i + 1] - x[i];
+            const double slopeBefore = (curve[i].db - curve[i - 1].db) / before;
+            const double slopeAfter = (curve[i + 1].db - curve[i].db) / after;
+
+            // Zero at a peak, at a dip and beside a flat stretch; else a weighted harmonic mean.
+            if (slopeBefore * slopeAfter > 0.0)
+            {
+                const double w1 = before + 2.0 * after;
+                const double w2 = 2.0 * before + after;
+                slope[i] = (w1 + w2) / (w1 / slopeBefore + w2 / slopeAfter);
+            }
+        }
+    }
+
+    /** The curve at a frequency between the points i - 1 and i. */
+    double between (size_t i, double frequency) const noexcept
+    {
+        const double a = curve[i - 1].db;
+        const double b = curve[i].db;
+        const double width = x[i] - x[i - 1];
+        const double t = (std::log (frequency) - x[i - 1]) / width;
+        const double s = 1.0 - t;
+        return a + t * t * (3.0 - 2.0 * t) * (b - a)
+               + width * t * s * (s * slope[i - 1] - t * slope[i]);
+    }
+};
+
 constexpr int fftOrder = 15; // far longer than the impulse, so the cepstrum barely aliases
 constexpr int fadeLength = 400; // the tail fades out over its last samples
 
@@ -31,19 +78,16 @@
 
 double CabinetImpulse::targetDecibels (double frequency) noexcept
 {
+    static const SmoothCurve smooth;
+
     if (frequency <= curve[0].hz)
         return curve[0].db;
-    for (size_t i = 1; i < std::size (curve); ++i)
+    for (size_t i = 1; i < pointCount; ++i)
     {
         if (frequency <= curve[i].hz)
-        {
-            const auto& a = curve[i - 1];
-            const auto& b = curve[i];
-            const double t = std::log (frequency / a.hz) / std::log (b.hz / a.hz);
-            return a.db + t * (b.db - a.db);
-        }
+            return smooth.between (i, frequency);
     }
-    return curve[std::size (curve) - 1].db;
+    return curve[pointCount - 1].db;
 }
 
 juce::AudioBuffer<float> CabinetImpulse::compute()
